Let NVQ_MODULE_DIR name more than one folder. Today its whole value is taken as a single folder, and setting it switches off the usual search beside the library, beside the program and in the installation. Someone who tries out one self-built module must therefore copy the others next to it. The setting should accept a colon-separated list, searched in order, in which an empty entry, such as one after a trailing colon, stands for the usual folders. A value without a colon, an unset or empty value, and an existing folder with a colon in its name must work as they do now.

The search for a module named without an absolute path starts from `ModuleFolders`. When `NVQ_MODULE_DIR` is set and not empty, the function returns a vector with exactly one element, the value as it stands. Otherwise it works out the folder of the library and the folder of the program and returns five places derived from them. The two cases exclude each other, so the setting replaces the usual folders and can never extend them.

That is awkward for the person most likely to use the setting, who has built one module and wants it preferred over the installed one. The drivers and toolkits consist of several modules, and as soon as the setting points at the build output, every other module has to be there too. The cause is simply that the value is never split and that there is no way to refer to the usual folders from within it.

I want the colon as separator, since that is what `PATH` and similar variables use on the platforms where modules end in ".so". For the usual folders I choose the empty entry, because it needs no reserved word that could also be a folder's name. Its position matters: "/work/out:" looks in the own folder first and in the usual ones afterwards, while ":/work/out" does the reverse. The alternative of always appending the usual folders after the setting would be shorter, but it would change what a plain value means today. A test run that isolates itself with the setting could then silently pick up an installed module.

Take `NVQ_MODULE_DIR` as "/work/out:/opt/extra". At present the function returns the single path "/work/out:/opt/extra", so a module is sought in a folder of that odd name, which normally doesn't exist. With the new code the colon is found, the whole value isn't a folder, and the result is "/work/out" followed by "/opt/extra".

Now take "/work/out:" with the library in /opt/app/lib and the program in /opt/app/bin. At present the result is the one folder "/work/out:". With the new code "/work/out" comes first, then the remaining text is empty, and the usual folders are added. These are /opt/app/lib, /opt/app/lib/nvqdrv, /opt/app/bin, and then /opt/app/lib and /opt/app/lib/nvqdrv once more, because the parent of the program's folder leads back to the same places. The repeated ones are dropped, so four folders remain.

That repetition is why a list goes through a small helper that skips a folder already present. It also covers a value such as ":" or "::", where the usual folders would otherwise be entered several times. A second visit to the same folder can't find anything new; it only lengthens the failure text, which names the places searched. The comparison is by path and not by what is on disk, so two spellings of one folder both stay, which is harmless. Without a setting I return the usual folders exactly as they are, repeats included, so that the text of that failure doesn't change.

A colon is a legal character in a folder's name, so a value that works today could contain one. Before splitting I therefore ask whether the whole value is an existing folder, and if so I take it as one. The check uses the overload of `is_directory` with an error code, in the same way as `IsFile` treats files, so an unreadable path simply counts as no folder instead of throwing. The price is that a folder with a colon in its name can't be combined with others in a list. I accept that rather than invent an escape character.

A value without any colon skips both the check and the splitting. It gives the same one-element vector as before, whether or not the folder exists. An unset variable and an empty one still lead to the usual folders. An empty entry inside a list is a different matter from an empty value, but both mean the same folders, which makes the rule easy to remember.

The usual folders have to become a function of their own, because a list and an absent setting both need them. The library's folder is found through the address of a function inside the library, at present `ModuleFolders` itself. Once the code moves, it is natural to take the address of the function that now holds it. Both live in the same module, so the folder that results is the same. The comment about being found without a setting belongs with this part and stays true there.

Callers don't have to change: `FindModuleFile` keeps its signature, and installation passes it a name and gets a file as before. Since the order of folders now is something the user decides, I also state above that function that the first folder with the file counts. The header's description of the setting speaks of a name in `$NVQ_MODULE_DIR`; that isn't wrong for a list, but a later touch there could mention the colons.

A test should set the variable to two temporary folders, put a file of the same name into both, and expect the one from the first; then remove that one and expect the second. Another should create a folder with a colon in its name and find a file there through the setting. A third should use a trailing colon and check that the failure text for a module that exists nowhere names both the own folder and the program's folder. A plain value should be pinned as well, with a failure text that names that folder alone.

@@ -1,7 +1,9 @@
 #include "service/module_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/module.h"
 #include "platform/registry_key.h"
@@ -20,13 +22,49 @@
 }
 
 // From a build's tree and from an installation the modules are found without a setting.
-std::vector<fs::path> ModuleFolders() {
-    if (const char* own = std::getenv("NVQ_MODULE_DIR"); own && *own)
-        return {own};
-    const fs::path library = FolderOf(ModuleFromAddress(reinterpret_cast<void*>(&ModuleFolders)));
+std::vector<fs::path> UsualFolders() {
+    const fs::path library = FolderOf(ModuleFromAddress(reinterpret_cast<void*>(&UsualFolders)));
     const fs::path program = FolderOf(nullptr);
     return {library, library / "nvqdrv", program, program.parent_path() / "lib",
             program.parent_path() / "lib" / "nvqdrv"};
+}
+
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// A folder that is in the list already keeps its earlier place.
+void AddFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// One folder, or several with colons between them. An empty entry, as behind a colon at the end,
+// stands for the usual folders. An existing folder with a colon in its name is taken as it is.
+std::vector<fs::path> FoldersOfSetting(std::string_view setting) {
+    if (setting.find(':') == std::string_view::npos || IsFolder(setting))
+        return {fs::path(setting)};
+    std::vector<fs::path> folders;
+    while (true) {
+        const std::size_t colon = setting.find(':');
+        const std::string_view entry = setting.substr(0, colon);
+        if (entry.empty()) {
+            for (const fs::path& folder : UsualFolders())
+                AddFolder(folders, folder);
+        } else {
+            AddFolder(folders, entry);
+        }
+        if (colon == std::string_view::npos)
+            return folders;
+        setting.remove_prefix(colon + 1);
+    }
+}
+
+// In the order in which they are searched.
+std::vector<fs::path> ModuleFolders() {
+    const char* own = std::getenv("NVQ_MODULE_DIR");
+    return own && *own ? FoldersOfSetting(own) : UsualFolders();
 }
 
 bool IsFile(const fs::path& path) {
@@ -51,6 +89,7 @@
 
 }  // namespace
 
+// The first folder that has the file counts, so the order in NVQ_MODULE_DIR matters.
 // Links are followed: the registry gets the file itself, which stays when a link is changed.
 ScanStatus FindModuleFile(const std::string& name, std::string& file) {
     std::string places;
